ModeButton paints itself entirely by hand, and nothing it paints depends on the keyboard focus. Someone who moves through a page with Tab cannot tell when the button is the one that Space will press, although it is the main action of its page.

Show a clear focus mark on the button once the focus is being moved with the keyboard in its window. It must stand out on both the Proofread and the Crux colours, in light and dark appearance. The button must keep its size, and until the keyboard is used that way it should look as it does today.

ModeButton replaces the painting of QPushButton completely. paintEvent fills a rounded rectangle, strokes a border if that colour has any alpha, and then draws the symbol and the text. A style would normally add a focus frame as part of drawing the control, but no style is asked here, so that frame is lost. As the comment at the top of the file says, look() works from the mode, the button's state and the appearance, and focus has no part in the result.

The button still takes focus like any other push button, so the keyboard works and only the feedback is missing. That matters more here than on a minor control, because this is the main action button, and the screenshot editor and the signing views use it too. A user who tabs onto it sees the same pixels as before and has to guess where the focus is.

I want a ring inside the outline, drawn in the button's own text colour. The text colour already has to read on the fill, in either mode and either appearance, so a ring in that colour is readable for the same reason: white on the green of Proofread, dark ink on the ivory of Crux in light appearance. A new colour would need a light and a dark value for each mode, and those belong in ToolColors. Asking the style for its focus frame would bring in a colour chosen for ordinary controls, which may well vanish on green. Thickening the border would treat the modes differently, since the Proofread border is transparent and the Crux one is not.

Placement is decided by the numbers already in use. The outline is inset by 0.75 with a pen of 1.5, so the border covers 0 to 1.5 from the widget's edge. The padding is 12 across and 7 down. A ring whose centre line is inset by 3.5, with a pen of 1.5, covers 2.75 to 4.25. That leaves 1.25 of fill between border and ring, and 2.75 between the ring and the text box above and below at the hinted size. A ring outside the outline would need a larger sizeHint() and would shift every layout that holds the button, so I rule it out. Because this fit depends on constants that somebody may tune later, I want a static_assert to state it.

The corners should stay concentric. The outline has a radius of 8 at inset 0.75, so the ring at 3.5 needs 8 minus 2.75, which is 5.25. Reusing 8 would make the band of fill uneven at the corners. For this calculation the radius and the outline inset need names instead of literals, and the outline should be drawn from the same names so that the two shapes cannot drift apart.

Next comes the question of when to show it. hasFocus() alone is too eager: a window often gives focus to a button when it opens, and a click gives it focus as well, so the ring would appear for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, and its style options carry the same information as State_KeyboardFocusChange. Requiring both conditions follows that convention. The attribute belongs to the window, so a click after tabbing around may still show the ring, which is acceptable because the button really does have the focus then. Overriding focusInEvent to remember the reason would be finer, but it needs a declaration in the class for little gain.

Take a Proofread button of 100 by 31 that is enabled, not pressed, and focused after Tab. Today its outline is the rectangle at 0.75, 0.75 of size 98.5 by 29.5, and the pixel at column 50, row 3 is plain green. With the ring, a second rectangle at 3.5, 3.5 of size 93 by 24 is stroked in white, and that pixel becomes white because the stroke covers row 3 fully. If the window lacks the attribute, the same pixel stays green.

The other states need little. Repainting needs no extra work, since QWidget's focus handlers already call update(). A pressed button draws its ring through the same painter opacity as the rest, so the ring fades with the button. I draw it last, so that it stays unbroken even if a button is forced narrower than its text. The Look struct stays as it is, because ControlsTest calls look() with its four arguments and focus adds no colour of its own.

A test should give the button focus in an active window, set the attribute on that window, and compare the pixel at mid-width in row 3 with the text colour for both modes, in light and dark. It should repeat the check with the attribute cleared and expect the fill colour. It should also pin that sizeHint() is the same with and without focus.

@@ -2,7 +2,9 @@
  * Paints a push button by hand in one of two colour sets and sizes it to match. look() turns the
  * mode, the button's state and the appearance into plain colours and numbers, which paintEvent
  * then applies to the shape, text and optional symbol. sizeHint() and paintEvent measure with the
- * same font and constants, so a change to one needs the same change in the other.
+ * same font and constants, so a change to one needs the same change in the other. A button that is
+ * focused while the focus is moved with the keyboard also gets a ring inside its outline, in its
+ * text colour; the ring lies in the padding and takes no room of its own.
  */
 #include "texttools/ui/ModeButton.h"
 
@@ -15,7 +17,29 @@
 
 namespace {
 constexpr int padX = 12, padY = 7, symbolSize = 13, gap = 6;
+constexpr double corner = 8, outlineInset = 0.75;
+// The centre line and the pen of the focus ring: its stroke covers 2.75 to 4.25 from the widget's edge.
+constexpr double ringInset = 3.5, ringWidth = 1.5;
+static_assert(ringInset - ringWidth / 2 > 2 * outlineInset, "the focus ring must stay clear of the border");
+static_assert(ringInset + ringWidth / 2 < padY && padY <= padX, "the focus ring must stay in the padding");
+
 QFont buttonFont() { return TextLook::font(13, QFont::DemiBold); }
+
+QRectF inset(const QRect& box, double by) { return QRectF(box).adjusted(by, by, -by, -by); }
+
+// Qt sets the attribute on the window once the user moves the focus with the keyboard; until then a
+// focused button looks like any other.
+bool showsFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& p, const QRect& box, const QColor& colour) {
+    // Smaller than the outline's radius by the distance between the two, so the corners are concentric.
+    const double radius = corner - (ringInset - outlineInset);
+    p.setPen(QPen(colour, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inset(box, ringInset), radius, radius);
+}
 }  // namespace
 
 ModeButton::ModeButton(ToolMode mode, const QString& text, const QString& icon, QWidget* parent)
@@ -54,6 +78,7 @@
     const QFontMetrics fm(buttonFont());
     int w = fm.horizontalAdvance(text());
     if (!icon_.isEmpty()) w += symbolSize + gap;
+    // The focus ring is drawn within the padding, so the size is the same with and without it.
     return QSize(w + 2 * padX, std::max(fm.height(), symbolSize) + 2 * padY);
 }
 
@@ -64,10 +89,10 @@
     p.setOpacity(l.opacity);
     // Half of the 1.5 pen falls outside the outline; the 0.75 inset keeps the whole stroke inside
     // the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const QRectF r = inset(rect(), outlineInset);
     p.setPen(l.border.alpha() ? QPen(l.border, l.borderWidth) : Qt::NoPen);
     p.setBrush(l.fill);
-    p.drawRoundedRect(r, 8, 8);
+    p.drawRoundedRect(r, corner, corner);
     const QFontMetrics fm(buttonFont());
     const int content = fm.horizontalAdvance(text()) + (icon_.isEmpty() ? 0 : symbolSize + gap);
     int x = (width() - content) / 2;
@@ -79,4 +104,7 @@
     p.setFont(buttonFont());
     p.setPen(l.text);
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Last, so the ring stays whole even on a button forced narrower than its text. The text colour
+    // already reads on the fill in both modes and appearances.
+    if (showsFocus(*this)) drawFocusRing(p, rect(), l.text);
 }
